What a game mode means for the car is scattered across the set-up code. One function compares the saved mode to choose the spawn point and the parking colliders. Another compares it twice more to tune the assists, mixing shared values with nested branches. To see what drift does, a reader has to combine both functions, and a further mode would have to be worked into each.

Gather each mode's placement and assist settings into one readable description that both steps follow. Play must stay exactly as it is: same points, same assist values, same handling of parking and unknown modes.

The knowledge of what a mode does to the car currently sits in two functions. FindAndSetupCar reads saved_record::kGameMode and compares it with kModeNormal, kModeDrift and kModeParking to choose between the drawn point and the saved level. LoadGameMode reads the same preference again and compares it first to decide whether to tune anything, then to decide how. Neither function alone says what drift or normal mode is.

LoadGameMode is the harder one to read. It first writes the values that normal and drift share, namely ABS on with a threshold of 0.25 and stability control on, and then branches for the rest. The two branches do not set the same fields. Normal leaves stability.threshold and traction.strength alone, while drift leaves the two steering strengths alone. One of those omissions is explained in a comment, and the others have to be noticed by comparing the branches.

This shape also makes a further mode awkward. It would need a branch in FindAndSetupCar, an exception in the early return of LoadGameMode and another arm in the if/else below it. If the early return were forgotten, the mode would get its spawn point but keep the car's own assists, and no log line would say so. The code works for the three modes it knows, so this is a problem of structure and not a wrong result.

I want one constant table with a row per known mode, kModeSetups, which both functions consult. A row holds the mode number, the rule for the spawn point, whether the parking colliders show, and the assists if the mode tunes them. FindAndSetupCar then only carries out the placement a row describes, and LoadGameMode only copies the numbers. Reading one row answers the question of what a mode does to the car.

The obvious alternative is a switch over the mode in each function. It would tidy the comparisons, but each mode would still be described in two places, and the shared assignments would still sit apart from the specific ones. Another option is a helper function per mode that does everything. That does not fit either, because placement and tuning are separate public operations of InGameManager, and each has to keep working when it is called alone.

The table has to express "leave this as the car has it", because that is what the present branches do by omission. I make those four numbers std::optional<float>: the stability threshold, the two steering strengths and the traction strength. An empty one falls back to the car's current value through value_or. The four switches, the ABS threshold and the stability strength are plain members, because normal and drift both decide them.

I considered filling the gaps with the defaults of the platform's assist structs, for example 0.17 for the stability threshold. That would remove the optionals, but it would change behaviour for any car whose scene data sets its own threshold. Normal mode deliberately keeps that value today, as the comment in LoadGameMode says, so an explicit empty value is the faithful translation.

Parking needs care. It has a placement but no assist tuning, and LoadGameMode returns for it before it asks HasCar. If parking had a row with an all-empty tuning, the function would go on to HasCar and log an error in a scene without a car, where it is silent today. So the whole assists member of a row is optional, parking leaves it empty, and LoadGameMode returns before the car check when it is missing.

An unknown mode has no row, and the lookup returns a null pointer for it. FindAndSetupCar then skips PlaceCar, so the car stays where it is and is still started by the StartEngine call that follows. LoadGameMode returns early, again without looking for a car. Both match the present code, where no comparison succeeds for such a value. I prefer the null pointer to a catch-all row, because a row would have to invent a spawn rule that means doing nothing.

The order of reads in FindAndSetupCar also matters. The random point is drawn before the mode is known, so that a seed gives the same session in every mode, and I leave that draw alone. The mode is still read after the car check, and the saved level is still read only when a row asks for the level's point. PlaceCar keeps its signature and its handling of an index without a point, so a level beyond the list ends in the same error.

Take drift with a car whose assists are at the platform defaults: stability threshold 0.17 and strength 0.5, steering strengths 0.1 each, traction strength 0.5. The present lines set ABS on at 0.25, stability on at 0.3 and 0.7, steering assist off, and traction on at 0.5. The drift row holds exactly those values and leaves the two steering strengths empty, so both stay at 0.1. The car is placed at the drawn point with its parking colliders hidden, before and after.

Now take normal mode with a car whose stability threshold is 0.22. Today stability is switched on with strength 0.1, the threshold stays 0.22, steering assist is on at 0.1 and 0.1, and traction is off. With the table, stabilityThreshold is empty in the normal row, so value_or returns 0.22 and the assignment writes the same number back. For parking with a saved level of 2, both versions call PlaceCar with 2 and true and leave the assists alone.

The table and its types belong in the file's anonymous namespace next to the other constants. No other file needs them, and the class declaration stays as it is. Designated initializers keep a row legible, since a bare list of floats would be worse than the present branches. They are C++20, which the coroutines here already require. The only further include is <optional>. Two comments should follow the move: the file's introduction should point to the table, and the remark in PlaceCar should say that the colliders follow the mode's row.

Tests should pin down the values per mode, including the ones a mode leaves alone. A car with unusual numbers, such as a stability threshold of 0.22 and a traction strength of 0.35, shows the difference between keeping a value and writing a default that happens to match. Normal must keep both, and drift must turn them into 0.3 and 0.5. Parking and an unknown mode must leave every assist untouched, and calling LoadGameMode in either of them without a car must log nothing.

@@ -4,9 +4,11 @@
  * while its assists are tuned for that mode. CurrentCar, CurrentCar_RD and OnLoadCars keep what
  * was found for later calls. Pausing works through the global time scale, so both ways of leaving
  * the scene set it back to 1.
+ * What each mode asks for, its placement and its assists, stands in kModeSetups.
  */
 #include "flow/in_game_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "flow/saved_record.h"
@@ -17,6 +19,58 @@
 // A background load reports exactly this while it waits for its activation.
 constexpr float kLoadReadProgress = 0.9f;
 constexpr int kFirstGear = 0;
+
+// Which of the scene's spawn points a mode starts the car at.
+enum class SpawnRule {
+    RandomPoint,  // any point of the list
+    LevelPoint,   // the point indexed by the saved level
+};
+
+// The assists a mode gives the car. A number left empty keeps the value the car came with.
+struct AssistTuning {
+    bool abs;
+    float absThreshold;
+    bool stability;
+    std::optional<float> stabilityThreshold{};
+    float stabilityStrength;
+    bool steeringAssist;
+    std::optional<float> steeringLinearStrength{};
+    std::optional<float> steeringAngularStrength{};
+    bool traction;
+    std::optional<float> tractionStrength{};
+};
+
+struct ModeSetup {
+    int mode;
+    SpawnRule spawn;
+    bool parkingColliders;
+    std::optional<AssistTuning> assists{};  // empty: the car keeps all of its own
+};
+
+// One row per known mode. Normal and drift both use stability control, but normal names no
+// threshold for it, so the car's own value stays in force there.
+constexpr ModeSetup kModeSetups[] = {
+    {.mode = saved_record::kModeNormal, .spawn = SpawnRule::RandomPoint, .parkingColliders = false,
+     .assists = AssistTuning{.abs = true, .absThreshold = 0.25f,
+                             .stability = true, .stabilityStrength = 0.1f,
+                             .steeringAssist = true, .steeringLinearStrength = 0.1f, .steeringAngularStrength = 0.1f,
+                             .traction = false}},
+    {.mode = saved_record::kModeDrift, .spawn = SpawnRule::RandomPoint, .parkingColliders = false,
+     .assists = AssistTuning{.abs = true, .absThreshold = 0.25f,
+                             .stability = true, .stabilityThreshold = 0.3f, .stabilityStrength = 0.7f,
+                             .steeringAssist = false,
+                             .traction = true, .tractionStrength = 0.5f}},
+    {.mode = saved_record::kModeParking, .spawn = SpawnRule::LevelPoint, .parkingColliders = true},
+};
+
+// The row of the saved mode, or null when the mode is not a known one.
+const ModeSetup* SavedModeSetup() {
+    const int mode = Prefs::GetInt(saved_record::kGameMode);
+    for (const ModeSetup& setup : kModeSetups) {
+        if (setup.mode == mode) return &setup;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The car must be found before LoadGameMode, which tunes CurrentCar. The final call only looks up
@@ -35,13 +89,10 @@
     const int drawn = Random::Range(0, static_cast<int>(CarPosition.size()));
     if (!HasCar("FindAndSetupCar")) return;
 
-    const int mode = Prefs::GetInt(saved_record::kGameMode);
-    // Normal and drift take the random point, parking the one indexed by the saved level. In any
-    // other mode the car stays put but is still started and held below.
-    if (mode == saved_record::kModeNormal || mode == saved_record::kModeDrift) {
-        PlaceCar(drawn, false);
-    } else if (mode == saved_record::kModeParking) {
-        PlaceCar(Prefs::GetInt(saved_record::kLevel), true);
+    // In an unknown mode the car stays put but is still started and held below.
+    if (const ModeSetup* setup = SavedModeSetup()) {
+        const int spawn = setup->spawn == SpawnRule::LevelPoint ? Prefs::GetInt(saved_record::kLevel) : drawn;
+        PlaceCar(spawn, setup->parkingColliders);
     }
 
     CurrentCar->StartEngine();
@@ -71,7 +122,7 @@
     }
     const Transform& point = CarPosition[static_cast<size_t>(spawn)]->transform();
     CurrentCar->transform().SetPositionAndRotation(point.position(), point.rotation());
-    // Free drive hides the parking mode's colliders.
+    // Shown or hidden as the mode's row says: free drive hides the parking mode's colliders.
     if (CurrentCar->parkingColliders) CurrentCar->parkingColliders->SetActive(parking);
 }
 
@@ -82,29 +133,22 @@
 }
 
 void InGameManager::LoadGameMode() {
-    const int mode = Prefs::GetInt(saved_record::kGameMode);
+    const ModeSetup* setup = SavedModeSetup();
     // Parking and unknown modes keep the assists the car came with.
-    if (mode != saved_record::kModeNormal && mode != saved_record::kModeDrift) return;
+    if (!setup || !setup->assists) return;
     if (!HasCar("LoadGameMode")) return;
+    const AssistTuning& tuning = *setup->assists;
     VehicleController& car = *CurrentCar;
-    car.abs.enabled = true;
-    car.abs.threshold = 0.25f;
-    car.stability.enabled = true;
-    // Both modes use stability control, at strength 0.1 in normal and 0.7 in drift. Normal sets no
-    // threshold for it, so the car's own value stays in force.
-    if (mode == saved_record::kModeNormal) {
-        car.stability.strength = 0.1f;
-        car.steeringAssist.enabled = true;
-        car.steeringAssist.linearStrength = 0.1f;
-        car.steeringAssist.angularStrength = 0.1f;
-        car.traction.enabled = false;
-    } else {
-        car.stability.threshold = 0.3f;
-        car.stability.strength = 0.7f;
-        car.steeringAssist.enabled = false;
-        car.traction.enabled = true;
-        car.traction.strength = 0.5f;
-    }
+    car.abs.enabled = tuning.abs;
+    car.abs.threshold = tuning.absThreshold;
+    car.stability.enabled = tuning.stability;
+    car.stability.threshold = tuning.stabilityThreshold.value_or(car.stability.threshold);
+    car.stability.strength = tuning.stabilityStrength;
+    car.steeringAssist.enabled = tuning.steeringAssist;
+    car.steeringAssist.linearStrength = tuning.steeringLinearStrength.value_or(car.steeringAssist.linearStrength);
+    car.steeringAssist.angularStrength = tuning.steeringAngularStrength.value_or(car.steeringAssist.angularStrength);
+    car.traction.enabled = tuning.traction;
+    car.traction.strength = tuning.tractionStrength.value_or(car.traction.strength);
 }
 
 bool InGameManager::HasCar(const char* operation) const {
